When a server states in its Content-Length that the body is larger than the caller's limit, get_with_limit and NetworkClient::send still download up to the limit, plus one byte, before they fail with TooLarge. On a slow line with a generous limit, that costs time and traffic for an answer that is already known to be unusable. Such an answer should fail with the same TooLarge error as soon as its head has arrived, even if the connection would have broken later. Bodies without a usable announced length must still be counted as they arrive, and send_request stays unlimited.

Both limited paths find out that a body is too large by collecting it. In get_with_limit the comment gives the arithmetic: with a limit of 100 and 90 bytes read, `most` is 11, and a total of 101 is refused. The callback behind send works the same way: once the body is over the limit, a return of 0 makes libcurl end the transfer. The result is right, but it comes only after the whole allowance plus one byte has arrived.

Most servers say how long a plain body is before they send it, and on_header has already collected that line by the time the head ends. At the blank line it records head_complete, the status and the starting points of the time-outs, but it never compares the announced length with `state.limit`. That is the natural place for send to refuse, because the exchange's limit is already in the state.

The stream path is harder. get_with_limit only gets a BodyStream from send_request, and neither has a way to carry a limit or to tell the announced length. The public signatures should stay as they are, since the replacement download and the instrument transfer call send_request with just an agent and an address. So I move the hop loop into a file-local open_stream that takes a limit as well. send_request becomes a call to it with no_limit, and get_with_limit passes its real limit.

I could instead set `state.limit` on the stream's transfer and let the callbacks refuse there. I decide against that, because the callback would then judge every hop, including a redirect answer whose body nobody wants, and it would refuse before the status is looked at. In open_stream the comparison comes after the statuses_are_failures check, so a 404 with a huge error page is still reported as a status failure for the fetch agent. A redirect with a Location has already gone on to the next hop by then.

For the length itself I could ask libcurl through curl_easy_getinfo, as the code already does for the response code. I am not sure that libcurl has filled in the download size at the moment it hands over the blank line, and this probably differs between versions. The collected headers are certainly complete at that point, and read_header_line gives names in lower case and trimmed values. A small announced_length helper that reads them with std::from_chars therefore serves both paths alike.

The helper has to be cautious, because a wrong answer would refuse a good body. A Transfer-Encoding header overrides Content-Length, so its presence means no announced length. A 304 may state the length of a body that it does not carry, and a 204 has no body at all, so both statuses give none. A value that is not entirely digits, one that does not fit 64 bits, and two headers that disagree also give none. In all these cases the existing counting decides, exactly as it does for an answer without the header.

Take get_with_limit with a limit of 100 and a 200 answer that has Content-Length: 5000. Today the first read asks for at most 101 bytes, and the call fails with TooLarge only once 101 bytes have been read. With the new check open_stream compares 5000 with 100 and returns the same error, with the same address and limit, without a single read_piece. With Content-Length: 100 the comparison is 100 > 100, which is false, so the body is read and accepted, as the header promises for exactly `limit` bytes.

For send with the same numbers, on_header sets too_large and returns 0 at the blank line. That line holds at least one byte, so 0 differs from its length and libcurl ends the transfer with a write error. send already looks at too_large before it looks at `code`, so the caller gets TooLarge and not the write error's text. The comment at that check names only on_body as the source of a refusal, so it has to mention on_header too. An exchange with the default no_limit is never refused, since no 64-bit length is greater than the largest one.

One difference is noticeable beyond the timing. If a server announces 5000 bytes and the connection breaks after 50, a caller with a limit of 100 gets Unreachable today and will get TooLarge. I think that is the better answer, because a retry could not succeed while the server announces that size.

A test should use a server that sends a head with a large Content-Length and then no body. Both get_with_limit and send should return TooLarge well before the stall time-out. Further cases worth pinning down are an announced length equal to the limit, a chunked body over the limit, a 404 with a large announced length on the fetch agent, and send_request itself still opening a stream for an answer of any announced size.

@@ -11,8 +11,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "network/answer_head.hpp"
 #include "platform/curl/libcurl.hpp"
@@ -127,6 +129,27 @@
 
 // Fewer bytes than this in a stall time-out's stretch is a stall too.
 constexpr std::uint64_t trickle_bytes = 1024;
+
+// The body's length as a final answer's head announces it. None when the head does not settle it,
+// and then only counting the bytes can tell the length.
+std::optional<std::uint64_t> announced_length(const HeaderList& headers, std::uint16_t status) {
+    // These answers have no body, though a 304 may state the length of the one it stands for.
+    if (status == 204 || status == 304) return std::nullopt;
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : headers) {
+        // A transfer encoding overrides any Content-Length.
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        std::uint64_t length = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, fault] = std::from_chars(value.data(), end, length);
+        if (fault != std::errc() || stop != end) return std::nullopt;
+        // Two lengths that disagree announce nothing.
+        if (announced && *announced != length) return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
 
 // With a limit of 10, 8 bytes held and a chunk of 5, room is 11 - 8 = 3, so 3 bytes are kept. The
 // body is then 11 bytes, over the limit, and the return of 0 makes libcurl end the transfer with a
@@ -175,6 +198,13 @@
             state.head_arrived = Clock::now();
             state.last_byte = state.head_arrived;
             state.stretch_began = state.head_arrived;
+            // A body announced over the limit is refused before it is received. The return of 0
+            // makes libcurl end the transfer, as in on_body.
+            auto announced = announced_length(state.headers, state.status);
+            if (announced && *announced > state.limit) {
+                state.too_large = true;
+                return 0;
+            }
         } else {
             state.headers.clear();  // an interim answer such as 100 Continue
         }
@@ -408,9 +438,12 @@
     return std::string_view(pending.data(), length);
 }
 
+namespace {
+
 // Each pass handles one hop: check the address, start a GET, wait for the head, then either follow
-// a Location or return the stream with the transfer still running.
-Result<BodyStream> send_request(const Agent& agent, std::string_view address) {
+// a Location or return the stream with the transfer still running. An answer that announces a body
+// over `limit` is refused; the bytes that arrive are not counted here.
+Result<BodyStream> open_stream(const Agent& agent, std::string_view address, std::uint64_t limit) {
     std::string current(address);
     for (int redirects = 0;; ++redirects) {
         // Every hop is checked again, because a Location may point anywhere.
@@ -460,14 +493,25 @@
         }
         if (agent.config().statuses_are_failures && status >= 400 && status <= 599)
             return base::fail(NetworkError::status_of(std::string(address), status));
+        // Checked after the status, so a failure status is reported as such whatever its length.
+        auto announced = announced_length(transfer->state.headers, status);
+        if (announced && *announced > limit)
+            return base::fail(NetworkError::too_large(std::string(address), limit));
         return BodyStream(std::move(transfer));
     }
 }
 
-// Reads one byte past the limit at most. With a limit of 100 and 90 bytes read, `most` is 11, and
-// if all 11 arrive the total of 101 is refused as too large.
+}  // namespace
+
+Result<BodyStream> send_request(const Agent& agent, std::string_view address) {
+    return open_stream(agent, address, no_limit);
+}
+
+// A body announced over the limit is refused by open_stream. Any other is counted here, reading one
+// byte past the limit at most. With a limit of 100 and 90 bytes read, `most` is 11, and if all 11
+// arrive the total of 101 is refused as too large.
 Result<std::string> get_with_limit(const NetworkClient& client, std::string_view address, std::uint64_t limit) {
-    BodyStream stream = MORVALET_TRY(send_request(client.fetch_agent(), address));
+    BodyStream stream = MORVALET_TRY(open_stream(client.fetch_agent(), address, limit));
     std::string body;
     constexpr std::size_t piece = 65536;
     for (;;) {
@@ -543,8 +587,8 @@
     lib().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, cleanup.headers);
 
     CURLcode code = lib().curl_easy_perform(easy);
-    // Checked before `code`, because the refusal in on_body also makes perform fail with a write
-    // error.
+    // Checked before `code`, because a refusal in on_header or on_body also makes perform fail with
+    // a write error.
     if (state.too_large) return base::fail(NetworkError::too_large(exchange.address, exchange.answer_limit));
     if (code != CURLE_OK) return base::fail(NetworkError::unreachable(state.failure_text(code)));
     // The status and headers are those of the final answer, since on_header clears anything
